The host fuzz run lets a person leave a table, but no one can sit down once play is under way. Let the input also have a person ask for a seat without a connection and, if admitted, send a name, so that mid-game arrivals are tested too.

The last event in the loop only empties seats. It draws a number from 0 to 7 and acts when that number is 0 and `h.connected[conn]` is true: it clears the flag, calls `onClosed` and pumps the effects. If the seat is not connected, the same draw has no effect, so this event can only reduce the number of people at the table. Yet a host can be asked for a seat at any time, and `NetSession` answers with either an `Accept` or a `Refuse` effect. A newcomer who arrives during bidding or a trick is where names, seat ownership and pending steps meet, so it deserves coverage.

I put the arrival in this same event instead of giving it a new event number. The draw that does nothing for a free seat becomes the natural place for it, and the event numbering stays the same, so saved inputs keep their meaning until the first arrival. Arrivals and departures also share the same odds of one in eight, which keeps computer-held seats common.

I do not assert that the request succeeds, because the session may refuse it. The name is sent only if `h.connected[conn]` is true after the pump. Its length comes from the input, from 0 to twice `kMaxNameLength`, so 0 to 20 characters. That covers an empty name, which the host replaces with the seat's caption, and names over ten characters, which it must cut for the name list to stay readable. The existing checks on sent messages and on the table state should be enough to judge the result, since `check(h)` still runs after the event.

Take `conn` 3 with no connection and a draw of 0. At present nothing is called. With the change, the session receives a request for seat 3, and if it accepts, a name of, say, 14 characters arrives on that connection. With `conn` 3 connected and a draw of 0, the person leaves exactly as now, and a draw of 5 still does nothing in either case.

@@ -4,7 +4,9 @@
 // sequence of events: time passing, "ゲーム開始", the awaited person's
 // proper move (once or twice, as a resend does), a message of any kind with
 // any fields from any person's seat, raw bytes on any person's connection,
-// and a person leaving.
+// a person leaving, and a person asking for a seat that has no connection
+// (the computer's from the start, or one somebody left), at any point of
+// the game, and sending a name once seated.
 //
 // After every event the table must hold together: the deal is the 53 cards
 // once each; in trick play every seat holds ten cards less those it has
@@ -272,10 +274,20 @@
             break;
         }
         default:
-            if (in.ConsumeIntegralInRange<int>(0, 7) == 0 && h.connected[conn]) {
+            if (in.ConsumeIntegralInRange<int>(0, 7) != 0) break;
+            if (h.connected[conn]) {
                 h.connected[conn] = false;
                 h.session->onClosed(conn, h.now);
                 h.pump();
+            } else {
+                // The host may refuse; a person who is let in sends a name,
+                // which may be empty or longer than the host keeps.
+                h.session->onConnectionRequest(conn, h.now);
+                h.pump();
+                if (h.connected[conn]) {
+                    const QString name(in.ConsumeIntegralInRange<int>(0, 2 * kMaxNameLength), u'x');
+                    h.arrive(conn, toShiftJis(encode(NameMsg{name})));
+                }
             }
             break;
         }
